The text route tests do not always test what their comments say. The late BZD code without a row is put at a fixed offset, and a shorter text is padded with spaces up to it. The corpus text can end on half of a CR LF pair, which the routes do not take as input. The test for first-step leftovers picks its stack in hash order, so the stack can differ between runs and may never put the shared code into the output. Make these inputs well formed and repeatable, and check that both codes without a row are reported.

I start with the late code in the BZD text. The present line calls bzd.insert(250000, QChar(noRow)) on a text that comes from converting the Unicode sample to BZD. BZD holds a whole stack in one code, so this text is shorter than the Unicode one, by an amount that depends on the corpus. QString::insert does not refuse a position past the end. It fills the gap with spaces and then inserts.

Take a BZD text of 220000 units. Today the insert adds 30000 spaces and then the code, and with the prepended code the text is 250002 units long. The late code then stands after a long run of spaces at the very end, not among Tibetan codes, and the text no longer ends with its line breaks. The comparison of the streamed text with the document text still passes, but on an input that nobody meant to write.

I derive the position from the text itself: bzd.size() - bzd.size() / 10. For the same 220000 units that is 198000, so the code lands among converted text and the final length is 220002. A smaller constant would only move the problem, because its safety would still depend on the corpus. A share of the size is always inside the text and always late.

A computed position can fall between CR and LF, just as the fixed one could. InsertUnit therefore moves back by one unit when the position would split such a pair. With a text of one letter followed by CR LF, position 2 becomes 1, and the code goes in front of the break. Without this step the insertion would leave a lone CR and a lone LF, and Convert expects paragraph breaks as whole pairs, as does the stream.

CorpusText has the same weakness at its cut. It turns every break into CR LF and then returns all.left(units), which counts units without looking at them. If the sample were three letters and a CR LF and units were 4, the result would be three letters and a lone CR. I truncate and then drop a trailing CR, so the same call gives just the three letters. The result can be one unit shorter than asked for, and the comment I put above the function says so.

Cutting first and normalising afterwards would also give whole pairs, but the text could then grow past units, once for each break. Dropping one unit at the end is simpler and keeps units as an upper bound.

The last problem is in FirstStepLeftoversAreListedWhereTheyStand. It walks ty.map(), which is a QHash, and takes the first key whose value holds a code that BZD has no row for. Qt normally seeds its hashes differently in each process, so the chosen stack can change from run to run. If one stack caused a failure, the next run could pick another and pass, which makes such a failure hard to follow.

The choice is also too loose. The reverse lookup never matches a key longer than ReverseTable::kMaxKey, which is 7, yet the search accepts such a key. The stack would then not come out as the value that the search looked at. Even for a short key, the trip through BZD might lead to another TY spelling. In those cases the code might not stand earlier in the output, and a search for its first occurrence would find the right place by luck. The test would pass without testing the case that its comment describes.

FindSharedCode therefore sorts the keys, skips those above kMaxKey, and tries each candidate on the document route. It converts the stack to BZD and the result to TY, and accepts the stack only if nothing is reported and the code really appears. An empty report matters because the test asserts that report.distinct() is 1, which a leftover from the stack itself would upset. The order is now fixed by code units, so the same tables give the same stack on every run.

When no stack qualifies, the test still skips, and its message now names the stricter condition. I prefer a skip to a failure there, because the absence of such a stack is a property of the tables and not an error in the route. Trying candidates costs two conversions each, but the search stops at the first that fits, so I expect it to be short. Once a stack is found, the test also asserts that the streamed text holds the code before expected. This keeps its premise checked on the route under test, and not only on the document route that chose the stack.

The comparison test needs a check of its own for the inserted codes. Comparing Listed and summary() between the two routes shows that they agree, but not that both codes were reported. For the cases that read BZD, I look up the item for noRow and expect its count to equal the number of times noRow stands in the input. I count them in the finished bzd text rather than writing 2, so the check does not assume that the conversion to BZD never writes that code.

I also expect the item's firstPosition to be the first occurrence of noRow in the streamed text. This holds for a simple reason: the code is prepended, so nothing converted comes before it that could write the same unit. In a conversion to EWTS the code probably stands inside a bracket, so its offset need not be 0, and comparing with indexOf allows for that. The cases that read other encodings leave the loop body before this check, since their texts hold no such inserted code.

@@ -1,5 +1,6 @@
 // The streamed text route: its report of what did not convert, Extended Wylie
 // streamed both ways, and the same text and report as the document route.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -38,6 +39,8 @@
     return out;
 }
 
+// The first `units` code units of the corpus (fewer when it is shorter), breaks as
+// CR LF; one unit less where the cut would split such a pair.
 QString CorpusText(qsizetype units) {
     QString all;
     for (const QString& f : CorpusFiles()) {
@@ -46,7 +49,47 @@
         if (all.size() >= units) break;
     }
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    return all.left(units);
+    all.truncate(units);
+    // The routes take paragraph breaks as whole pairs only.
+    if (all.endsWith(u'\r')) all.chop(1);
+    return all;
+}
+
+// Puts `c` at `pos`, or just before the CR LF pair that `pos` would split.
+void InsertUnit(QString& text, qsizetype pos, QChar c) {
+    if (pos > 0 && pos < text.size() && text.at(pos - 1) == u'\r' && text.at(pos) == u'\n') --pos;
+    text.insert(pos, c);
+}
+
+// A code that BZD has no row for and that TY writes for a stack, with that stack in BZD.
+struct SharedCode {
+    QString bzdStack;
+    QChar code;
+};
+
+// The first such stack in the order of the code units (a hash's order changes from run
+// to run) that converts from BZD to TY completely and with the code in its output; an
+// empty stack when there is none.
+SharedCode FindSharedCode() {
+    const ForwardTable bzd = ForwardTable::Load(QStringLiteral("BZD"));
+    const MappingTable ty = LoadMappingTable(QStringLiteral("TY"), TableDirection::Reverse);
+    QStringList keys = ty.map().keys();
+    keys.sort();
+    for (const QString& key : keys) {
+        // Longer keys are never matched.
+        if (key.isEmpty() || key.size() > ReverseTable::kMaxKey) continue;
+        if (key.at(0).unicode() < 0x0F40 || key.at(0).unicode() > 0x0F6C) continue;
+        const QString value = ty.value(key);
+        const auto code = std::find_if(value.cbegin(), value.cend(),
+                                       [&](QChar c) { return bzd.isCodeWithoutRow(c.unicode()); });
+        if (code == value.cend()) continue;
+        const QString bzdStack =
+            Convert(StyledText(key, Fmt(kHimalayaFont, 24)), Options(Encoding::Himalaya, Encoding::BZD)).text.plainText();
+        const ConversionResult back =
+            Convert(StyledText(bzdStack, Fmt(kHimalayaFont, 24)), Options(Encoding::BZD, Encoding::TY));
+        if (back.report.isEmpty() && back.text.plainText().contains(*code)) return {bzdStack, *code};
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +110,11 @@
     ASSERT_LT(noRow, 0xFFFF);
     QString bzd = Convert(StyledText(unicode, Fmt(kHimalayaFont, 24)), Options(Encoding::Himalaya, Encoding::BZD))
                       .text.plainText();
-    bzd.insert(250000, QChar(noRow)).prepend(QChar(noRow));
+    // The late place follows from the text's own length: BZD is shorter than Unicode, and
+    // an insertion past the end would pad the text with spaces.
+    InsertUnit(bzd, bzd.size() - bzd.size() / 10, QChar(noRow));
+    bzd.prepend(QChar(noRow));
+    const qsizetype noRowCount = bzd.count(QChar(noRow));
     // Unreadable Wylie (a capital B, a stray +) early and late.
     const QString ewts = QStringLiteral("Bka +\r\n") + UnicodeToEwts(corpus) + QStringLiteral("\r\nbkra B shis\r\n");
     struct Case {
@@ -89,6 +136,14 @@
         EXPECT_TRUE(s.text == docText);
         EXPECT_EQ(Listed(s.report, s.text), Listed(doc.report, docText));
         EXPECT_EQ(s.report.summary(), doc.report.summary());
+        if (c.from != Encoding::BZD) continue;
+        // The early and the late code are both counted, and the early one gives the place.
+        const std::vector<UnconvertedItem> items = s.report.items();
+        const auto item = std::find_if(items.cbegin(), items.cend(),
+                                       [&](const UnconvertedItem& u) { return u.text == QString(QChar(noRow)); });
+        ASSERT_TRUE(item != items.cend());
+        EXPECT_EQ(item->count, noRowCount);
+        EXPECT_EQ(item->firstPosition, s.text.indexOf(QChar(noRow)));
     }
 }
 
@@ -97,24 +152,15 @@
 // code for a stack earlier in the text (where a search for its first occurrence would
 // stop).
 TEST(TextRoute, FirstStepLeftoversAreListedWhereTheyStand) {
-    const ForwardTable bzd = ForwardTable::Load(QStringLiteral("BZD"));
-    const MappingTable ty = LoadMappingTable(QStringLiteral("TY"), TableDirection::Reverse);
-    QString stack;
-    char16_t code = 0;
-    for (auto it = ty.map().cbegin(); it != ty.map().cend() && !code; ++it) {
-        if (it.key().isEmpty() || it.key()[0].unicode() < 0x0F40 || it.key()[0].unicode() > 0x0F6C) continue;
-        for (QChar c : it.value())
-            if (bzd.isCodeWithoutRow(c.unicode())) {
-                code = c.unicode();
-                stack = it.key();
-                break;
-            }
-    }
-    if (!code) GTEST_SKIP() << "TY writes no code that BZD lacks a row for";
-    const QString bzdStack = Convert(StyledText(stack, Fmt(kHimalayaFont, 24)), Options(Encoding::Himalaya, Encoding::BZD)).text.plainText();
-    const QString text = bzdStack + QStringLiteral(" ") + QChar(code) + QStringLiteral(" ") + QChar(code);
+    const SharedCode shared = FindSharedCode();
+    if (shared.bzdStack.isEmpty())
+        GTEST_SKIP() << "no stack converts from BZD to TY with a code that BZD lacks a row for";
+    const QChar code = shared.code;
+    const QString text = shared.bzdStack + QStringLiteral(" ") + code + QStringLiteral(" ") + code;
     const Streamed s = Stream(text, Encoding::BZD, Encoding::TY);
     const qsizetype expected = s.text.indexOf(u' ') + 1;
+    // The stack's own output holds the code: a search from the start would stop there.
+    ASSERT_TRUE(s.text.left(expected).contains(code)) << Hex(s.text).toStdString();
     ASSERT_EQ(s.report.distinct(), 1);
     EXPECT_EQ(s.report.items()[0].count, 2);
     EXPECT_EQ(s.report.items()[0].firstPosition, expected) << Hex(s.text).toStdString();
